The shortcut runner decides what counts as a runnable shortcut in two places: once when it lists the names in a folder, and again when it starts one by name. Today the two agree, but only a comment ties them together, so a later change to one could make the program offer a shortcut that it then refuses to start, or hide one that would work. Listing and starting should rest on a single definition of a runnable shortcut. The listed names, their order and the wording of the refusal messages must stay as they are.

Both `available()` and `run()` have to answer the same question about a path: is it a regular file, possibly reached through a link, that this user may execute? Each answers it with its own `::stat` call, its own `S_ISREG` test and its own `::access` call with `X_OK`. In `available()` the three are joined in one condition. In `run()` they are separate steps, because each failure needs its own message. The comment in the loop, "As run() will find it", admits the dependency, but nothing in the code enforces it.

The two versions agree at present, so this is a refactor and not a correction of results. The risk lies in the next change. If someone tightens or relaxes the test in `run()` and overlooks the loop, the listing starts to promise names that fail on use, or to omit names that would start. The listing feeds the application's window code, so a mismatch would probably reach the user as a choice that does not work.

I want one function in an unnamed namespace, `obstacle`, that takes the folder and the name and returns the reason the shortcut cannot be run, or `std::nullopt` when there is none. A shared function that returns only a `bool` would suit the loop, but `run()` must tell a missing file, a non-file and a non-executable file apart. It would then have to repeat the checks to choose its message, which brings the duplication back. Returning the message serves both callers: `run()` passes it on and the loop only asks whether there is one.

The function takes the folder and the name separately, not a finished path, because two of the messages need the parts. The `ENOENT` message names the shortcut and its folder, and the unusable-name message quotes the name alone. This also lets the name check move in beside the file checks, so every refusal made before the start attempt comes from one function. For directory entries the name check has no effect: the iterator does not yield "." or "..", and a Linux file name contains neither a slash nor a null character. Joining the folder with the entry's file name gives the same path that the iterator produced.

Take a folder `/tmp/s` that holds `focus` with mode 0755 and `notes.txt` with mode 0644. The present loop lists `focus` and skips `notes.txt` because `::access` fails. The present `run("notes.txt")` returns "/tmp/s/notes.txt is not executable". With the shared function, `obstacle` returns nothing for `focus`, so it is listed, and returns that same sentence for `notes.txt`. The loop treats the sentence as a reason to skip, and `run()` returns it unchanged. Likewise `run("../x")` still gives "'../x' is not a usable shortcut name (it must be a file name, without '/')", and that test still comes before any `::stat`.

One order does shift inside `run()`. The folder has to be known before `obstacle` can be called, so `defaultFolder()` is now evaluated even for a name that is then refused. That function probably only works out a path from the environment, so I expect no visible effect, and the returned text for a bad name does not depend on the folder. The loop also builds a message for each skipped entry and discards it. That is a small string beside the system calls already made for the entry, so I accept it.

Inside the shared function `errno` has to be examined directly after the failed `::stat`, as it is now, with `ENOENT` tested first. A dangling link therefore still reads as "no shortcut named" and is still left out of the listing. The loop now moves the name into the vector, and the constructor already uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should pin the agreement itself. I would fill a folder with an executable, a link to it, a plain file without the execute bit, a subdirectory and a dangling link. The listing should hold just the first two, in sorted order, and `run()` should return a message for each of the other three. Exact comparisons of those messages would guard the wording.

@@ -12,12 +12,37 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace knokle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why this user cannot run the shortcut of that name in the folder; nothing when it can be started.
+// available() and run() both ask here, so the names offered are the names accepted.
+std::optional<std::string> obstacle(const fs::path& shortcuts, const std::string& name) {
+    // The name picks a file in one folder; it must not reach outside it.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return "'" + name + "' is not a usable shortcut name (it must be a file name, without '/')";
+    fs::path path = shortcuts / name;
+
+    // It must be a regular file (through a link too) that this user may execute.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "no shortcut named '" + name + "' in " + shortcuts.string();
+        return path.string() + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) return path.string() + " is not a file";
+    if (::access(path.c_str(), X_OK) != 0) return path.string() + " is not executable";
+    return std::nullopt;
+}
+
+} // namespace
 
 ExecutableShortcutRunner::ExecutableShortcutRunner(std::optional<fs::path> folder) : folder(std::move(folder)) {}
 
@@ -29,33 +54,18 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        struct stat info {};
-        // As run() will find it: a regular file (through a link too) that this user may execute.
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(entry.path().c_str(), X_OK) == 0)
-            names.push_back(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (!obstacle(folder, name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::string> ExecutableShortcutRunner::run(const std::string& name) {
-    // The name picks a file in one folder; it must not reach outside it.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return "'" + name + "' is not a usable shortcut name (it must be a file name, without '/')";
     fs::path shortcuts = folder ? *folder : defaultFolder();
-    fs::path path = shortcuts / name;
+    if (std::optional<std::string> problem = obstacle(shortcuts, name)) return problem;
 
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "no shortcut named '" + name + "' in " + shortcuts.string();
-        return path.string() + ": " + std::strerror(errno);
-    }
-    if (!S_ISREG(info.st_mode)) return path.string() + " is not a file";
-    if (::access(path.c_str(), X_OK) != 0) return path.string() + " is not executable";
-
-    std::string program = path.string();
+    std::string program = (shortcuts / name).string();
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     // The calling worker thread's blocked or ignored signals are no business of the shortcut's.
